The print list and the document order window take one entry per row of their result set. If a document occurs in several rows, it is listed several times, and a row with a blank id adds an empty entry. These surplus entries also count towards the limit. The user can therefore be asked about a list that is not too long, and a yes can drop documents that would have fitted.

List each document once, at its first occurrence, skip blank ids, and apply the limit to documents. A list with too many documents should still bring the same question, and a yes should keep the first ones.

At present listContext walks the cursor from record 1, skips deleted rows, and puts the trimmed text of the id field of every other row into c.ids. Nothing there checks whether the id is blank or already in the list. The comparison with limit comes directly afterwards, so c.ids.size() is the number of live rows and not the number of documents. The two numbers agree only when the result set has exactly one row per document.

The limit is where this does real harm. Take a limit of 3 and five rows with the ids "17", "17 ", blank, "20" and "21", where the row of "20" is deleted. The present loop gives "17", "17", an empty string and "21", which is four entries. Four is more than 3, so the user is asked the over-limit question. After a yes, mid(0, limit) keeps "17", "17" and the empty string, and document 21 is lost. After any other answer nothing is shown at all, although the set names only two live documents.

With the new reading the same rows give "17" and "21". The second "17 " equals the first once it is trimmed, the blank row is passed over, and the deleted row is left out as before. Two is within 3, so no question is asked and both documents reach the window.

I do the filtering where the ids are read, before the limit is tested. The tempting shortcut is to call removeDuplicates on c.ids just before the context is returned, but by then the question has been asked and the list has been cut, so document 21 would still be missing. Filtering inside the list files of the ordering side would be too late for the same reason, since those files receive a list that is already cut.

This is also a good moment to split listContext, because it currently reads rows, talks to the user and describes the database in one function. I move the reading into documentIds and the question into fitToLimit, and listContext keeps only the description of the database. runList then shows the sequence plainly: find the database and the cursor, read the documents, settle the limit, build the context, run the window. As listContext no longer has a reason to fail, it can return a plain ListContext instead of an optional.

documentIds keeps a QSet of the ids it has already taken beside the QStringList. The list alone could answer the question through contains, but that means a linear search for every row, and a cursor is meant to hold very many rows. The list still carries the order, so a document stands where it first occurs in the cursor. I compare the trimmed text exactly, including letter case, because I have no ground here for treating two differently written keys as one document.

Reading can also stop early. Once the list holds one document more than the limit, the outcome is settled: the question has to be asked, and whatever the answer is, no later row can matter. The loop therefore runs only while ids.size() is at most limit, so the list never grows beyond limit plus one entry. With a limit of 3 and the ids 1 to 5, it stops after 4, fitToLimit asks, and a yes leaves 1, 2 and 3. The present lines read all five and reach the same three. The surplus entry is never shown, because mid cuts it off.

Several cases have to come out as they do now. Exactly as many documents as the limit allows brings no question, since the test is still a strict "more than". Without a message service an overlong list is given up, and so it is after any answer other than Yes. The question text, the buttons and the title stay the same. A cursor without an id field still gives an empty list and not a refusal, so documentIds returns early with an empty list and runList carries on to the window. A set whose live rows all have blank ids now ends in that same empty list.

The order of the checks in runList matters a little. The database and the cursor are both looked up before anything is asked, as listContext does today, so a missing one ends the call without a question. The context still holds pointers into the database, and the window is still a local object inside runList, so the lifetimes do not change. The comment about keeping the database open stays with listContext, where the pointers are taken.

The callers of the two service methods need no change, because printlist and orderhtml on ListOrdersService keep their signatures, and both go through runList. What users will notice is fewer entries when the rows repeat documents, and no over-limit question when only the surplus rows exceeded the limit. The comment at the top of the source also has to speak of a document limit instead of a row limit.

A test should fill a cursor with repeated, blank and deleted ids and check that the window's context holds each document once, in the order of first occurrence. A second test should use more rows than the limit but fewer documents, and expect that no question is asked. A third should use one document more than the limit and check that the question appears, that a yes keeps the first documents up to the limit, and that a no opens nothing. The case of exactly limit documents followed by a repeat of the first deserves its own check, because it exercises the stop condition of the loop.

@@ -1,13 +1,16 @@
 /*
  * Turns a result set of the browser into the input of a list window and runs that window.
- * listContext collects the ids and the means of reaching the open database's tables, and runList
- * builds the window from them and shows it. The two service methods differ in the cursor they
- * read, the row limit and the window type. The cursor has to exist before they are called,
+ * documentIds reads the documents of the set, fitToLimit asks about a list that is too long,
+ * listContext adds the means of reaching the open database's tables, and runList builds the
+ * window from them and shows it. The two service methods differ in the cursor they read, the
+ * document limit and the window type. The cursor has to exist before they are called,
  * otherwise nothing is shown. Messages, launcher and run context are passed through as pointers.
  */
 #include "browser/listorders.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "browser/browser.h"
 #include "browser/documentbase.h"
@@ -25,32 +28,46 @@
 
 namespace {
 
-// The list context of the open database over the rows of one result set; nothing when the
-// set is missing, or holds more rows than the limit and the user does not go on.
-std::optional<ordering::ListContext> listContext(browser& owner, const QString& cursorName,
-                                                 int limit, platform::Messages* messages,
-                                                 const QString& programFolder) {
+// The ids of the documents in a result set, each once, where it first occurs in the cursor's
+// order. Deleted rows and rows with a blank id are left out. Reading stops one document past
+// the limit, which is enough to tell that the list is too long.
+QStringList documentIds(const xbase::Cursor& rows, int limit) {
+    QStringList ids;
+    // Without an id field the list stays empty, which is not treated as a failure here.
+    const int field = rows.fieldIndex(QStringLiteral("id"));
+    if (field < 0) return ids;
+    QSet<QString> seen;
+    // Records count from 1.
+    for (uint32_t r = 1; r <= rows.recordCount() && ids.size() <= limit; ++r) {
+        if (rows.deletedAt(r)) continue;
+        const QString id = rows.valueAt(r, field).asText().trimmed();
+        if (id.isEmpty() || seen.contains(id)) continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+// Asks about a list that is longer than the limit: a yes keeps its first documents up to the
+// limit. Any other answer gives up the whole list (false), as does having no message service
+// to ask through.
+bool fitToLimit(QStringList& ids, int limit, platform::Messages* messages) {
+    if (ids.size() <= limit) return true;
+    if (!messages ||
+        messages->ask(ordering::overLimitQuestion(limit), mb::YesNo + mb::IconExclamation,
+                      QStringLiteral("Увага!")) != platform::answer::Yes)
+        return false;
+    ids = ids.mid(0, limit);
+    return true;
+}
+
+// The list context of the open database for the documents of one list.
+ordering::ListContext listContext(DocumentBase* base, const QStringList& ids,
+                                  const QString& programFolder) {
     // The context built below keeps pointers into this database, so the database has to stay open
     // for as long as the window lives.
-    DocumentBase* base = owner.oConfig();
-    xbase::Cursor* rows = owner.cursorOf(cursorName);
-    if (!base || !rows) return std::nullopt;
-    const int id = rows->fieldIndex(QStringLiteral("id"));
     ordering::ListContext c;
-    // Records count from 1, and deleted ones are left out before the limit is tested. Without an
-    // id field the loop does not run and the list stays empty, which is not treated as a failure
-    // here.
-    for (uint32_t r = 1; id >= 0 && r <= rows->recordCount(); ++r)
-        if (!rows->deletedAt(r)) c.ids << rows->valueAt(r, id).asText().trimmed();
-    // With a limit of 100 and 130 ids, a yes keeps the first 100 in the cursor's order. Any other
-    // answer gives up the whole list, as does having no message service to ask through.
-    if (c.ids.size() > limit) {
-        if (!messages ||
-            messages->ask(ordering::overLimitQuestion(limit), mb::YesNo + mb::IconExclamation,
-                          QStringLiteral("Увага!")) != platform::answer::Yes)
-            return std::nullopt;
-        c.ids = c.ids.mid(0, limit);
-    }
+    c.ids = ids;
     xbase::DataContext* ctx = &base->context();
     c.source.context = ctx;
     c.source.table = [ctx, base](const QString& table) -> xbase::RecordSet* {
@@ -73,18 +90,23 @@
     return c;
 }
 
-// Builds the window over the rows of a result set and runs it when it starts.
+// Builds the window over the documents of a result set and runs it when it starts. Nothing is
+// shown without an open database or the cursor, or when the user gives up a list too long.
 template <class Window, class Make>
 void runList(browser& owner, const QString& cursorName, int limit, platform::Messages* messages,
              platform::RunContext* context, platform::Launcher* launcher, Make make) {
     const QString program = context ? context->dirstart : QString();
-    auto c = listContext(owner, cursorName, limit, messages, program);
-    if (!c) return;
+    DocumentBase* base = owner.oConfig();
+    xbase::Cursor* rows = owner.cursorOf(cursorName);
+    if (!base || !rows) return;
+    QStringList ids = documentIds(*rows, limit);
+    if (!fitToLimit(ids, limit, messages)) return;
+    ordering::ListContext c = listContext(base, ids, program);
     ordering::ListWindowServices s{messages, launcher, program,
                                    context ? context->progversion : QString()};
     // The context is moved into the window, so c must not be used afterwards. The window is a
     // local object: exec holds this call until it closes, and a failed start destroys it unshown.
-    Window window(make(std::move(*c)), s, &owner);
+    Window window(make(std::move(c)), s, &owner);
     if (window.start()) window.exec();
 }
 
